AVIStreamWrite accepts samplesWritten and bytesWritten pointers but never stores anything through them, so a caller that passes variables reads back stale values. It should report how many samples and bytes each call took, and zero on failure, with null pointers still allowed, so that callers can track progress.

AVIStreamWrite leaves its last two parameters unnamed and returns only a status code. The header declares them as samplesWritten and bytesWritten, so a caller may reasonably pass two variables and expect them to be filled. Today those variables keep whatever they held before, even when the call returns AVIERR_OK. The recorder calls this function for both video frames and audio samples and keeps the returned status. It probably passes null for the two pointers, so null has to remain valid.

The function already has the numbers it needs. For audio, size / align is the amount by which nextAudioPts moves on, so I keep that quotient in a variable and use it for both the position and the report. For video, one call carries one packet at one position, so the count is 1. I could echo the caller's own sample count from the third parameter instead, but the function ignores that argument, and for audio the echo could disagree with the position actually used.

Both counters are set to zero on entry, before the argument check, so every error return leaves them at zero. The success values are stored in one place at the end, which means the queued path and the direct path have to meet there. A packet that waits for the header counts as written once it is queued, because the call already returns AVIERR_OK for it. If the flush fails, the counters stay at zero although the error can belong to an earlier packet; this matches the returned status.

Take 320 bytes of audio with dwSampleSize 2 and both variables preset to -1. Under the present lines a successful call leaves both at -1; under the new lines they become 160 and 320. A successful 5000-byte video packet gives 1 and 5000. A test should pin down these two cases, a held packet, a call with a negative size that yields two zeros, and calls where one or both pointers are null.

@@ -195,19 +195,26 @@
   return AVIERR_OK;
 }
 
+// Either counter may be null. Both are zero after an error; a packet held for the header counts as
+// written once it is queued.
 int32_t AVIStreamWrite(PAVISTREAM stream, int32_t start, int32_t, const void *data, int32_t size,
-                       uint32_t flags, int32_t *, int32_t *) {
+                       uint32_t flags, int32_t *samplesWritten, int32_t *bytesWritten) {
+  if (samplesWritten) *samplesWritten = 0;
+  if (bytesWritten) *bytesWritten = 0;
   if (!stream || !stream->formatSet || stream->released || !data || size < 0)
     return AVIERR_FILEWRITE;
   AviFile *f = stream->file;
   // Audio positions are counted in samples by the muxer.
   int64_t pts = start;
+  // A video packet is one frame and counts as one sample.
+  int32_t samples = 1;
   // Audio ignores the caller's start and continues from its own sample count: 320 bytes at a
   // sample size of 2 move the next position on by 160.
   if (!stream->video) {
     const int align = stream->info.dwSampleSize ? int(stream->info.dwSampleSize) : 2;
+    samples = size / align;
     pts = stream->nextAudioPts;
-    stream->nextAudioPts += size / align;
+    stream->nextAudioPts += samples;
   }
   const bool key = (flags & AVIIF_KEYFRAME) != 0 || !stream->video;
   if (!f->headerWritten) {
@@ -218,12 +225,13 @@
                        pts, key});
     // The flush covers the whole queue, so an error here can belong to a packet accepted earlier.
     if (ReadyForHeader(*f) && !Flush(f)) return AVIERR_FILEWRITE;
-    return AVIERR_OK;
-  }
-  return WritePacket(f, stream, static_cast<const uint8_t *>(data), static_cast<size_t>(size), pts,
-                     key)
-             ? AVIERR_OK
-             : AVIERR_FILEWRITE;
+  } else if (!WritePacket(f, stream, static_cast<const uint8_t *>(data), static_cast<size_t>(size),
+                          pts, key)) {
+    return AVIERR_FILEWRITE;
+  }
+  if (samplesWritten) *samplesWritten = samples;
+  if (bytesWritten) *bytesWritten = size;
+  return AVIERR_OK;
 }
 
 uint32_t AVIStreamRelease(PAVISTREAM stream) {
